The firmware window's push buttons repeat the same setup, and the protection against Enter pressing a button is applied in two different ways, explained at only one of them. Give these buttons one common setup, so the protection cannot be forgotten, with unchanged appearance and behaviour.

The window's four push buttons go through the same three steps: construction with a text and a parent, setObjectName, and setAutoDefault(false). btnBrowseFile takes the last step directly. btnDownload, btnCancel and btnExit take it in a loop that runs after all three have been built. The reason for the step, that Enter typed in the path box could press a button and even start a download, is written only at the loop. Someone who adds a button to the row has to remember to extend the loop's list as well, and nothing complains if that is forgotten.

I put the three common steps into a local lambda, makeButton, just before btnBrowseFile is created, and move the comment there. All four buttons are made in this one function, so a lambda is enough, and the class declaration does not have to change. The sizes stay outside the lambda because they differ: btnBrowseFile has only a fixed width of 100, btnDownload is 120 by 40, and btnCancel and btnExit are 120 by 37. Passing sizes as parameters would need a special case for the browse button. The alternative of adding btnBrowseFile to the loop would keep a list that has to be maintained by hand.

For btnDownload, the present lines give the text "&Download", the parent PanelButtons, the object name "btnDownload", the size 120 by 40 and autoDefault off. The new lines give the same values. The only difference is that autoDefault is switched off before the size is set instead of after it. That is harmless, because the fixed size does not depend on autoDefault and the button joins the layout only later. For btnBrowseFile, the name, the width of 100 and autoDefault off also stay as they are.

The texts still go through tr at the place of use, so their translation context does not change. A test can look up the four buttons by object name and check that autoDefault() is false for each, and that the fixed sizes are the ones above.

@@ -161,10 +161,16 @@
     // The completion's file model watches the file system from a thread of its own and looks up icons:
     // it is made when the box first takes the focus, before anything can be typed into it.
     EditBrowseFile->installEventFilter(this);
-    btnBrowseFile = new QPushButton(tr("&Browse..."), PanelBrowseFile);
-    btnBrowseFile->setObjectName(QStringLiteral("btnBrowseFile"));
+    // Push buttons in a dialog are auto-default: Enter typed in the path box could otherwise press
+    // one of them and even start a download.
+    const auto makeButton = [](const QString& text, const QString& name, QWidget* parent) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    btnBrowseFile = makeButton(tr("&Browse..."), QStringLiteral("btnBrowseFile"), PanelBrowseFile);
     btnBrowseFile->setFixedWidth(100);
-    btnBrowseFile->setAutoDefault(false);
     connect(btnBrowseFile, &QPushButton::clicked, this, &TFormDFU::BrowseClick);
     browseRow->addWidget(EditBrowseFile, 1);
     browseRow->addWidget(btnBrowseFile);
@@ -206,19 +212,12 @@
     PanelButtons->setFixedHeight(50);
     auto* buttons = new QHBoxLayout(PanelButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    btnDownload = new QPushButton(tr("&Download"), PanelButtons);
-    btnDownload->setObjectName(QStringLiteral("btnDownload"));
+    btnDownload = makeButton(tr("&Download"), QStringLiteral("btnDownload"), PanelButtons);
     btnDownload->setFixedSize(120, 40);
-    btnCancel = new QPushButton(tr("&Cancel"), PanelButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeButton(tr("&Cancel"), QStringLiteral("btnCancel"), PanelButtons);
     btnCancel->setFixedSize(120, 37);
-    btnExit = new QPushButton(tr("E&xit"), PanelButtons);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnExit = makeButton(tr("E&xit"), QStringLiteral("btnExit"), PanelButtons);
     btnExit->setFixedSize(120, 37);
-    // Push buttons in a dialog are auto-default: Enter typed in the path box could otherwise press
-    // one of them and even start a download.
-    for (QPushButton* b : {btnDownload, btnCancel, btnExit})
-        b->setAutoDefault(false);
     buttons->addWidget(btnDownload);
     buttons->addStretch(1);
     // RefreshControls shows just one of these two at a time, so they share the place at the right
